The FTP command tests repeat their setup by hand. Four tests write a password file and spell out the same shell redirection, and two start the same FTP server, make a home folder and describe the same account. Paths are wrapped in single quotes by string concatenation, so a missing or misplaced quote is easy to overlook. Please state this shared setup once, so that each FTP test shows mainly what is particular to it. The commands that the tests run must keep their meaning, and the existing expectations must all remain as strict as they are.

The tests that give a password to lumetra all use the same arrangement. They write a file called pw.txt with the password and a newline, then end the command with a descriptor option and a shell redirection that opens this file on descriptor 3. That knowledge is spread over four tests, and each one assembles the quoted path by hand. The comment explaining how the descriptor works stands in only one of them, so a reader who starts with another test has to work it out.

The two tests with a real FTP server repeat even more. Both create server/inbox under the scratch folder, start the same Python script with the same user, create a home folder, and store an account for the loopback host, the server's port and the folder /inbox. Only the password differs in the server setup. The port comes from first_line(), and the inbox path is spelled again wherever a test looks at an uploaded file.

Nothing here gives a wrong result today. The cost is in reading and in later changes: if the server script needed another argument, or the inbox moved, two tests and several assertions would have to change together. The quoting is the most fragile part, because an opening quote sits at the end of one literal and its closing quote sits in another literal, sometimes one line further down.

For the quoting I do not need a new function. The header run_command.h, which supplies the RunCommand that Lumetra calls, also declares Quote, which takes a path and returns it between single quotes. A using declaration beside the existing ones is enough. Quote does not escape a single quote inside a path, but neither does the present concatenation, so the restriction on temporary paths is unchanged.

Inside Lumetra I use Quote for HOME and XDG_CONFIG_HOME and leave the bus value as it is. The bus is a session address and not a path, and sending it through a function that takes a filesystem path would convert it for no reason. The comment above that statement stays true, because the home, config and bus values are still the ones in single quotes and args is still appended unquoted.

The password arrangement becomes PasswordOnFd3, which takes a folder, the password and the option name. It writes pw.txt and returns the text that goes at the end of the command. The option name has to be a parameter because ftp account reads --password-fd, whereas the run test passes --ftp-password-fd. I default it to --password-fd, since three of the four users want that one.

Take a scratch folder /tmp/lumetra-test-abc123 as an example. In the test that keeps the older password, the present expression ends the command with --password-fd 3 3<'/tmp/lumetra-test-abc123/pw.txt'. PasswordOnFd3 returns a space, the option, 3 3< and the quoted path, so the command ends with exactly the same characters. The file also holds the same bytes, because the function appends the newline that the tests now write into their literals.

The moment at which the file is written deserves a check, because writing is now a side effect of building an argument. All arguments of a function call are evaluated before its body runs, so pw.txt exists before Lumetra starts the shell that opens it. The stream inside WriteAll is a local object, so it is closed and flushed when WriteAll returns. In the run test I keep the named pw_fd variable, because the test first runs the command without that text and then with it.

For the server I want a function that creates the inbox and returns a running ServerProcess. That class has its copy operations deleted and therefore cannot be moved either, so returning a named local would not compile. Returning a temporary directly from the return statement works, because C++17 constructs it in the caller's variable. The code base already depends on that version through std::filesystem and std::string_view. The process therefore still belongs to the test's own ftp variable and is stopped when that variable goes out of scope.

A fixture class holding the scratch folder, home and server would be the other obvious shape. I prefer free functions because the keyring test decides whether to skip before it starts the FTP server, and a fixture would start the server before that decision or need a separate start step. With functions, the order in each test body remains visible: the inbox exists before the server starts, and ASSERT_TRUE(ftp.ready()) stays in the test, where a fatal failure really ends that test.

Once the server setup is shared, its folder layout should not leak back into the assertions. Inbox returns server/inbox under the scratch folder, and StartFtpServer takes its root from the parent of that path. For the same example folder, the root passed to the script is /tmp/lumetra-test-abc123/server, as it is now. The checks on lake.jpg, a.jpg and b.jpg read the same files through Inbox.

InboxAccount returns the account command up to and including --dir /inbox, and leaves the source of the password to the caller. With a port of 40001, it yields ftp account with the loopback host, --port 40001, --user anna and --dir /inbox. One test then appends --password-fd 0 </dev/null and the other appends the result of PasswordOnFd3, which matches the two commands that exist today. Hiding the password source inside it would blur the very difference that these two tests are about.

The run command in the descriptor test needs a comment today to explain why a macro is joined to literals in one place and wrapped in std::string in another. I build an examples path from LUMETRA_SOURCE_DIR and quote the design and the photo from it, so that explanation is no longer needed. The resulting text is the same as long as the macro has no trailing slash, which is probably how the build defines it, and a trailing slash would name the same files in any case.

The expectations are what has to stay fixed, so I keep their conditions, statuses and messages. The upload still names a.jpg, missing.jpg and b.jpg in that order, which matters because the missing file must stand between two good ones. The inbox must still lack lake.jpg after the run without a password, and hold a file equal to the local output after the run with one. No new case is needed, because these checks already exercise the shared functions: a wrong redirection, port or folder would make the uploads fail.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lumetra::testing::Quote;
 using lumetra::testing::ReadAll;
 using lumetra::testing::ServerProcess;
 using lumetra::testing::TempDir;
@@ -28,10 +29,47 @@
     // The arguments are appended unquoted, so callers can add shell redirections such as 3<'file'
     // or </dev/null, which the shell sets up before lumetra starts. Only the home, config and bus
     // values are wrapped in single quotes.
-    const std::string cmd = "env HOME='" + home.string() + "' XDG_CONFIG_HOME='" + (home / ".config").string() +
-                            "' DBUS_SESSION_BUS_ADDRESS='" + bus + "' " + LUMETRA_BINARY_DIR "/src/cli/lumetra " +
+    const std::string cmd = "env HOME=" + Quote(home) + " XDG_CONFIG_HOME=" + Quote(home / ".config") +
+                            " DBUS_SESSION_BUS_ADDRESS='" + bus + "' " + LUMETRA_BINARY_DIR "/src/cli/lumetra " +
                             args;
     return lumetra::testing::RunCommand(cmd);
+}
+
+// Writes `password` as the only line of dir/pw.txt and returns the end of a command line that makes
+// lumetra read it. The shell opens the file on descriptor 3 of the child, and `option` is the
+// lumetra option that names this descriptor. The trailing newline in the file ends the password line.
+std::string PasswordOnFd3(const fs::path& dir, const std::string& password,
+                          const std::string& option = "--password-fd") {
+    const fs::path file = dir / "pw.txt";
+    WriteAll(file, password + "\n");
+    return " " + option + " 3 3<" + Quote(file);
+}
+
+// Makes a home folder inside `scratch`, for tests that keep a server's files next to it.
+fs::path MakeHome(const TempDir& scratch) {
+    const fs::path home = scratch / "home";
+    fs::create_directories(home);
+    return home;
+}
+
+// The folder on disk that the server of StartFtpServer shows to its clients as /inbox.
+fs::path Inbox(const TempDir& scratch) {
+    return scratch / "server" / "inbox";
+}
+
+// Makes the inbox folder and starts the test FTP server on the folder above it, with the user anna
+// and the given password. The server prints its listening port on its first output line.
+ServerProcess StartFtpServer(const TempDir& scratch, const std::string& password) {
+    fs::create_directories(Inbox(scratch));
+    // ServerProcess cannot be copied or moved, so it is built directly in the caller's variable.
+    return ServerProcess({"/usr/bin/python3", LUMETRA_SOURCE_DIR "/tests/batch/ftp_server.py", "--root",
+                          Inbox(scratch).parent_path().string(), "--user", "anna", "--password", password});
+}
+
+// The command that stores an account for the inbox of that server. The caller appends the option
+// that says where the password comes from.
+std::string InboxAccount(const ServerProcess& ftp) {
+    return "ftp account --host 127.0.0.1 --port " + ftp.first_line() + " --user anna --dir /inbox";
 }
 
 // The settings file inside the data folder that the command makes under home/Documents. The tests
@@ -66,12 +104,9 @@
 // the password text appears nowhere in the file.
 TEST(FtpCommand, WithoutAKeyringTheAccountIsSavedButThePasswordIsNot) {
     TempDir home;
-    WriteAll(home / "pw.txt", "Sup3r-Secret\n");
-    // The shell opens pw.txt on descriptor 3 of the child, which --password-fd 3 then reads. The
-    // trailing newline in the file ends the password line.
     auto r = Lumetra(home.path(), kNoBus,
-                     "ftp account --host ftp.example.org --port 2121 --user anna --dir /web --password-fd 3 3<'" +
-                         (home / "pw.txt").string() + "'");
+                     "ftp account --host ftp.example.org --port 2121 --user anna --dir /web" +
+                         PasswordOnFd3(home.path(), "Sup3r-Secret"));
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find("NOT stored"), std::string::npos) << r.out;
     const std::string ini = ReadAll(SetupIni(home.path()));
@@ -98,10 +133,8 @@
         older.SetFtpHostname("ftp.example.org");
         older.SetFtpUserName("anna");
     }
-    WriteAll(home / "pw.txt", "newPw\n");
     auto r = Lumetra(home.path(), kNoBus,
-                     "ftp account --host ftp.example.org --user anna --password-fd 3 3<'" +
-                         (home / "pw.txt").string() + "'");
+                     "ftp account --host ftp.example.org --user anna" + PasswordOnFd3(home.path(), "newPw"));
     // Exit 3 again, because the keyring is unreachable. The check below then shows that "newPw"
     // did not replace the stored value.
     EXPECT_EQ(r.status, 3) << r.out;
@@ -117,36 +150,28 @@
     // An FTP upload during run, where the password comes only from a descriptor and is never
     // saved.
     TempDir scratch;
-    fs::create_directories(scratch / "server" / "inbox");
-    // The test server prints its listening port on its first output line. first_line() is passed
-    // to --port below.
-    ServerProcess ftp({"/usr/bin/python3", LUMETRA_SOURCE_DIR "/tests/batch/ftp_server.py", "--root",
-                       (scratch / "server").string(), "--user", "anna", "--password", "One-Run-Pw"});
+    ServerProcess ftp = StartFtpServer(scratch, "One-Run-Pw");
     ASSERT_TRUE(ftp.ready());
-    const fs::path home = scratch / "home";
-    fs::create_directories(home);
-    WriteAll(scratch / "pw.txt", "One-Run-Pw\n");
-    const std::string pw_fd = " --ftp-password-fd 3 3<'" + (scratch / "pw.txt").string() + "'";
+    const fs::path home = MakeHome(scratch);
+    const std::string pw_fd = PasswordOnFd3(scratch.path(), "One-Run-Pw", "--ftp-password-fd");
     // This saves the account with an empty password, because stdin is /dev/null. Its status is not
     // checked; only the runs below are.
-    Lumetra(home, kNoBus, "ftp account --host 127.0.0.1 --port " + ftp.first_line() +
-                              " --user anna --dir /inbox --password-fd 0 </dev/null");
-
-    // LUMETRA_SOURCE_DIR is a string literal macro, so it joins the neighbouring literals at
-    // compile time. The later std::string wrap is needed because "+" follows it.
-    const std::string run = "run --project '" LUMETRA_SOURCE_DIR "/examples/designs/corner-copyright.wtl' '" +
-                            std::string(LUMETRA_SOURCE_DIR) + "/examples/photos/lake.jpg' --on-clash overwrite --ftp";
+    Lumetra(home, kNoBus, InboxAccount(ftp) + " --password-fd 0 </dev/null");
+
+    const fs::path examples = fs::path(LUMETRA_SOURCE_DIR) / "examples";
+    const std::string run = "run --project " + Quote(examples / "designs" / "corner-copyright.wtl") + " " +
+                            Quote(examples / "photos" / "lake.jpg") + " --on-clash overwrite --ftp";
     // Without --ftp-password-fd there is no password from any source, so the run ends with 3 and
     // nothing reaches the server.
-    auto without = Lumetra(home, kNoBus, run + " -o '" + (scratch / "a").string() + "'");
+    auto without = Lumetra(home, kNoBus, run + " -o " + Quote(scratch / "a"));
     EXPECT_EQ(without.status, 3) << without.out;
-    EXPECT_FALSE(fs::exists(scratch / "server" / "inbox" / "lake.jpg"));
-
-    auto with = Lumetra(home, kNoBus, run + " -o '" + (scratch / "b").string() + "'" + pw_fd);
+    EXPECT_FALSE(fs::exists(Inbox(scratch) / "lake.jpg"));
+
+    auto with = Lumetra(home, kNoBus, run + " -o " + Quote(scratch / "b") + pw_fd);
     EXPECT_EQ(with.status, 0) << with.out;
     EXPECT_NE(with.out.find("1 image(s) has been uploaded successfully"), std::string::npos) << with.out;
     // The uploaded file must be byte for byte the file the run wrote to its own output folder.
-    EXPECT_EQ(ReadAll(scratch / "server" / "inbox" / "lake.jpg"), ReadAll(scratch / "b" / "lake.jpg"));
+    EXPECT_EQ(ReadAll(Inbox(scratch) / "lake.jpg"), ReadAll(scratch / "b" / "lake.jpg"));
     // The password must not be echoed in the output or saved to the settings file.
     EXPECT_EQ(with.out.find("One-Run-Pw"), std::string::npos) << with.out;
     EXPECT_EQ(ReadAll(SetupIni(home)).find("One-Run-Pw"), std::string::npos);
@@ -167,17 +192,12 @@
     // check.
     if (!keyring.ready() || keyring.first_line().rfind("unix:", 0) != 0)
         GTEST_SKIP() << "no private keyring could be started (needs dbus-run-session and gnome-keyring-daemon)";
-    fs::create_directories(scratch / "server" / "inbox");
-    ServerProcess ftp({"/usr/bin/python3", LUMETRA_SOURCE_DIR "/tests/batch/ftp_server.py", "--root",
-                       (scratch / "server").string(), "--user", "anna", "--password", "Sup3r-Secret"});
+    ServerProcess ftp = StartFtpServer(scratch, "Sup3r-Secret");
     ASSERT_TRUE(ftp.ready());
-    const fs::path home = scratch / "home";
-    fs::create_directories(home);
-    WriteAll(scratch / "pw.txt", "Sup3r-Secret\n");
+    const fs::path home = MakeHome(scratch);
 
     auto stored = Lumetra(home, keyring.first_line(),
-                          "ftp account --host 127.0.0.1 --port " + ftp.first_line() +
-                              " --user anna --dir /inbox --password-fd 3 3<'" + (scratch / "pw.txt").string() + "'");
+                          InboxAccount(ftp) + PasswordOnFd3(scratch.path(), "Sup3r-Secret"));
     ASSERT_EQ(stored.status, 0) << stored.out;
     // The password went to the keyring, so the settings file must not contain it.
     EXPECT_EQ(ReadAll(SetupIni(home)).find("Sup3r-Secret"), std::string::npos);
@@ -191,16 +211,15 @@
     WriteAll(scratch / "out" / "b.jpg", "second photo");
     // The missing file in the middle must not stop the two files around it from being uploaded.
     auto up = Lumetra(home, keyring.first_line(),
-                      "ftp upload '" + (scratch / "out" / "a.jpg").string() + "' '" +
-                          (scratch / "out" / "missing.jpg").string() + "' '" + (scratch / "out" / "b.jpg").string() +
-                          "'");
+                      "ftp upload " + Quote(scratch / "out" / "a.jpg") + " " +
+                          Quote(scratch / "out" / "missing.jpg") + " " + Quote(scratch / "out" / "b.jpg"));
     // One failed file out of three gives exit status 1 and the counts "2 uploaded, 1 failed" in
     // the summary.
     EXPECT_EQ(up.status, 1) << up.out;
     EXPECT_NE(up.out.find("FTP: 2 image(s) has been uploaded successfully, 1 image(s) failed."), std::string::npos)
         << up.out;
-    EXPECT_EQ(ReadAll(scratch / "server" / "inbox" / "a.jpg"), "first photo");
-    EXPECT_EQ(ReadAll(scratch / "server" / "inbox" / "b.jpg"), "second photo");
+    EXPECT_EQ(ReadAll(Inbox(scratch) / "a.jpg"), "first photo");
+    EXPECT_EQ(ReadAll(Inbox(scratch) / "b.jpg"), "second photo");
 
     auto listed = Lumetra(home, keyring.first_line(), "ftp verify");
     EXPECT_EQ(listed.status, 0) << listed.out;
@@ -208,7 +227,7 @@
     EXPECT_EQ(listed.out.rfind("/inbox\n", 0), 0u) << listed.out;
 
     // Without the keyring the stored password is out of reach: the run does not start.
-    auto refused = Lumetra(home, kNoBus, "ftp upload '" + (scratch / "out" / "a.jpg").string() + "'");
+    auto refused = Lumetra(home, kNoBus, "ftp upload " + Quote(scratch / "out" / "a.jpg"));
     // The account is stored, but its password is in a keyring that kNoBus cannot reach, so the
     // upload fails to connect and exits with 3.
     EXPECT_EQ(refused.status, 3);
